The gearbox can report which gear it asks for through RequestedGear, separately from shifting into it, but the gearbox tests only look at the gear after Step or Shift. A wrong request would therefore go unnoticed. We want the tests to pin this answer down. At the automatic shift points already tested, the request should match the gear that Step then selects. While the shift timer holds the gear, an automatic gearbox should still ask for the gear above or below. A manual gearbox should ask for the gear it is in.

The gearbox has two answers that are easy to confuse: the gear it is in, and the gear it would like to be in. RequestedGear gives the second one. Its contract is that an automatic gearbox answers from the engine's rpm and the accelerator, whether or not it may shift at that moment, and that a manual gearbox answers with its own gear. The tests read g.gear after a Step or a Shift, so they only cover the first answer.

That leaves room for quiet mistakes. If the request took the shift timer into account, it would report the current gear whenever a shift is being held back, and the tests would still pass. The same goes for a request that ignored the automatic flag and asked a manual driver's gearbox for another gear. Both are part of the documented meaning of the call, so both deserve a check.

The cheapest place to start is the table of shift points. Each row there already builds a running engine and a gearbox in gear 3, and states the gear that one Step must lead to. Nothing delays that Step, because a fresh gearbox starts with its timer at 0, so the request made just before it must be the same gear. One expectation ahead of the Step reuses every row's accelerator, rpm and gear, including the limits where a single rpm decides. It has to come before the Step, because after a shift the gearbox is in another gear and the question is a different one.

The table cannot show the request and the shift disagreeing, since each of its rows lets the shift happen. That needs a separate test with the timer set by hand. I set shifttimer to 3 and run exactly 3 Steps, asking before each one and checking after each one that the gear is still 3. The existing expectation that the timer reads 60 * _Dynamics->substeps - 1 after the very Step that shifted tells me that the countdown follows the shift decision within a Step. The third Step therefore starts with the timer at 1 and must still hold the gear.

Take full throttle at shiftup + 1001, which is 10839 rpm with the default of 9838. In the existing table this row expects gear 4 after one Step and says nothing about the request. With the new expectation the request must also be 4 before that Step. In the new test the same engine meets a running timer, so the request must be 4 three times over while g.gear stays 3. At shiftdown - 1, which is 4259 rpm, and no throttle, the request must be 2 and the gear again stays 3.

For the manual gearbox I use the same two engine speeds with flags at 0, and expect a request of 3 in both directions. Gear 3 suits this because it has a forward gear on either side, so a request that wrongly followed the rpm would show up as 2 or 4. I also ask once in the manual shift test, right after the shift up from reverse to GEAR_FIRST, with the engine at 20000 rpm. This covers a gearbox made manual through SetFlags rather than by writing the field.

I considered letting the new test run on until the timer expires and then expecting the shift. I leave that out, because the shift with no timer running is already what the table covers, and the exact Step on which a delayed shift follows is not something these tests state. I also stay away from the clutch. The contract says the request disregards it, but how a pressed clutch holds back a shift inside Step would have to be checked first.

The rest of the test file needs little. The existing expectations keep their values, since RequestedGear is a const member and asking it beforehand cannot alter what the following Step does. The opening comment lists what the tests cover, so it should mention the requested gear too. The new cases follow the table style already used, with a fresh gearbox and engine for each row and a reason printed on failure.

@@ -1,5 +1,6 @@
-// The gearbox's manual and automatic shifts, the automatic clutch and reversing, the
-// drive of the engine against the wheels, the differentials and the transmission modes.
+// The gearbox's manual and automatic shifts, the gear it asks for, the automatic clutch
+// and reversing, the drive of the engine against the wheels, the differentials and the
+// transmission modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
     EXPECT_EQ(g.gear, GEAR_REVERSE) << "nothing below reverse";
     g.Shift(1);
     EXPECT_EQ(g.gear, GEAR_FIRST) << "up from reverse through neutral to gear 2";
+    cMotor m;
+    m.state = MOTOR_RUNNING;
+    m.maxrpm = 20000;
+    m.rpm = 20000;
+    EXPECT_EQ(g.RequestedGear(&m, 255), GEAR_FIRST) << "high revs ask nothing of a manual gearbox";
     g.gear = g.gearcount;
     g.Shift(1);
     EXPECT_EQ(g.gear, g.gearcount) << "nothing above the gear count";
@@ -71,6 +77,9 @@
         m.maxrpm = 20000;
         m.rpm = c.rpm;
         uint8_t clutch = 0;
+        // Asked before the Step, while the gear is still 3; no timer runs, so the Step must
+        // then select the very gear that was asked for.
+        EXPECT_EQ(g.RequestedGear(&m, c.accelerator), c.gear) << "asked: " << c.why << " (rpm " << c.rpm << ")";
         g.Step(&m, 20.0f, c.accelerator, 0, &clutch);
         EXPECT_EQ(g.gear, c.gear) << c.why << " (rpm " << c.rpm << ")";
         if (c.gear == 4) {
@@ -78,6 +87,44 @@
             // Read after the very Step that shifted, the timer is already one sub-step short of 60
             // frames' worth.
             EXPECT_EQ(g.shifttimer, 60 * _Dynamics->substeps - 1);
+        }
+    }
+}
+
+// The shift timer holds the gear but not the request. The timer is counted down after the shift
+// is decided, so a timer of 3 holds the gear through three whole Steps.
+TEST_F(GearBoxTest, RequestedGearWhileTheShiftTimerRuns)
+{
+    struct Case {
+        uint32_t flags;
+        uint8_t accelerator;
+        int32_t rpm;
+        uint16_t asked;
+        const char *why;
+    };
+    const cGearBox base;
+    const uint32_t automatic = GEARBOX_AUTOMATIC | GEARBOX_STEADY;
+    const Case cases[] = {
+        {automatic, 255, base.shiftup + 1001, 4, "automatic, past the up point"},
+        {automatic, 0, base.shiftdown - 1, 2, "automatic, below the down point"},
+        {0, 255, base.shiftup + 1001, 3, "manual, past the up point"},
+        {0, 0, base.shiftdown - 1, 3, "manual, below the down point"},
+    };
+    const uint32_t waiting = 3;
+    for (const Case &c : cases) {
+        cGearBox g;
+        g.flags = c.flags;
+        g.gear = 3;
+        g.shifttimer = waiting;
+        cMotor m;
+        m.state = MOTOR_RUNNING;
+        m.maxrpm = 20000;
+        m.rpm = c.rpm;
+        uint8_t clutch = 0;
+        for (uint32_t i = 0; i < waiting; i++) {
+            EXPECT_EQ(g.RequestedGear(&m, c.accelerator), c.asked) << c.why << ", step " << i;
+            g.Step(&m, 20.0f, c.accelerator, 0, &clutch);
+            EXPECT_EQ(g.gear, 3) << c.why << ": no shift in step " << i;
         }
     }
 }
